The tests for the scale settings pin compose_factor closely, but they check the scaling that a run applies mostly through its displayed text. A factor wrong in its last bits would pass. With a chosen multiplier, compose_scaling should be shown to give exactly compose_factor's number and refuse the same bad units and signs in the same words. From the file, the stored factor should be the sign alone, and both unit conversions should be refused. Please also cover a multiplier that is no number, overflow caused by the unit conversion, and a zero sign under a conversion. Program behaviour stays as it is.

The header describes Scaling as what a run applies to the coordinates it reads, so the number that matters in the end is scaling.factor. The present checks on a successful compose_scaling compare from_file and the result of scaling_text, and they stop there. The exact float comparisons are all made on compose_factor. The function a run depends on is therefore held to a looser standard than the one beneath it.

The looseness is real, because the displayed text is rounded. The header says that float_text rounds to seven significant digits, and scaling_text probably goes through it. Take "Metric to Imperial", "1" and "01", whose expected text is "2.54". The float nearest to 2.54 is about 2.53999996, and the next float up is about 2.54000020. Both round to 2.540000 and are shown as "2.54", so the present row accepts either. Comparing scaling.factor with 2.54f accepts only the first.

The rows for "From the file" have a similar gap. The header promises that the factor is then the sign alone, but the test sees only texts such as "file ×-1". I want the field itself compared with 1.0f or -1.0f, so each row gets an expected factor beside its expected text. The text comparison stays, since what the user sees is a separate promise.

For a chosen multiplier I do not want a second table of numbers. The worked table already lists the expected text for each unit and multiplier, and compose_factor is checked against it. What is missing is the link between the two functions. A small helper, expect_same_factor, calls compose_scaling and compose_factor on the same three texts, requires from_file to be false, and requires the two floats to be equal. Calling it inside the table's loops covers each combination with both entries of SignTexts.

The alternative would be to write exact floats for the whole table. That would force me to decide in the test how 0.1 is widened and when 2.54 is applied, and for most entries I would only be guessing at the order of roundings. Equality between the two functions needs no such guess. The few exact values that are already pinned for compose_factor then apply to compose_scaling as well.

SignTexts holds only "01" and "-1", yet any number text is accepted as a sign. The rounding test already shows that "0.1" with sign "2" gives 0.2f, so I call the helper there too. This pins that compose_scaling treats the sign as a full factor when the multiplier is chosen, and does not reduce it to a direction.

Refusals need the same link. The header says that compose_scaling throws as compose_factor does, and the table of failures already holds kinds and full messages. Running each of its rows through compose_scaling as well, with the multiplier still "1000", turns that sentence into a check. For the sign "x1", both calls must report a type mismatch with the message sign: type mismatch: "x1" is not a number. A user meets the error through whichever function the program calls, so the wording should not depend on it.

The overflow row in that table is weaker than it looks. Its sign, 1e300, is already far beyond a float before anything is multiplied. Code that tested only the sign against the float range would still pass. The documented rule is that the factor must stay in the range, so I need signs that fit a float themselves but push the product over the limit.

The unit conversion gives a neat pair. With "Unchanged" and "1000", the sign 1.5e35 gives 1.5e38, which is below the limit of about 3.4e38. With "Metric to Imperial" the same sign gives about 3.81e38, which must be an overflow. The reverse also holds: 8e35 gives 8e38 when unchanged and must fail, while "Imperial to Metric" brings it down to about 3.15e38, which fits. I add -8e35 so that the negative side of the range is covered. These cases check only the kind, because the header promises the kind and I do not want to tie more cases to the exact words.

The failure table never varies the multiplier, although the header also promises a type mismatch for a multiplier that is no number. I add a short test with an empty text, "ten" and "From the file". The last one is worth stating: compose_factor has no such choice, so to it the text is simply not a number. I check the kind and leave the place open, because I have no firm basis for the place it names.

The refusal of a unit conversion together with "From the file" is tested for "Imperial to Metric" only. An implementation that turned away that one text and let "Metric to Imperial" through would pass, and such a run would then have both a conversion and the file's own unit. I loop over both conversions and build the expected message from the unit, so the full wording stays checked for the existing case and is now checked for the other one. The reason text does not depend on the direction, which makes this a safe expectation.

Right after it, the unreadable sign "x" is only required to fail somehow. Any ConversionError satisfies that, even one that blames the unit. I ask for a type mismatch with the place "sign" and add the empty text, which is what a cleared entry would pass. Both are the same answers that compose_factor gives for unreadable signs.

The zero sign is refused today under "Unchanged" for two multipliers and for the file. Zero times 2.54 is still zero, so the conversions must not open a way around the rule. One check per conversion with "1000" and "0" is enough, and it expects an invalid argument at "sign" as the neighbouring loop does. The different spellings of zero are already handled in that loop, so repeating them for each unit would add nothing.

The opening comment describes compose_scaling mainly by its extra choice, so it should now also say that a chosen multiplier is held to compose_factor. No existing expectation becomes looser. The new expectations come from the header's promises and from results that the present tests already fix, so they should hold for the program as it stands. If one of them fails, either compose_scaling and its header disagree or I have read the header wrongly, and that is worth finding out.

@@ -1,7 +1,8 @@
 /*
  * Checks how the unit, multiplier and sign texts become one scale. compose_factor is tested as a
  * number: the multiplier, times or divided by 2.54 where the unit converts, times the sign.
- * compose_scaling is tested on the same three texts, with the extra choice "From the file", where
+ * compose_scaling is tested on the same three texts: with a chosen multiplier it must give the
+ * factor of compose_factor and refuse what that refuses; with the extra choice "From the file"
  * only the sign is left to the user. Successful results are compared as exact floats or as
  * displayed text; refusals are caught by failure_of and compared by kind, place or full message,
  * so rewording an error means changing the expected text here too.
@@ -17,6 +18,16 @@
 namespace {
 
 using testing::failure_of;
+
+// A run applies what compose_scaling returns, so with a chosen multiplier that must be the very
+// factor of compose_factor, not one that only looks the same in the seven digits shown.
+void expect_same_factor(std::string_view unit, std::string_view multiplier,
+                        std::string_view sign) {
+    const Scaling scaling = compose_scaling(unit, multiplier, sign);
+    EXPECT_FALSE(scaling.from_file) << unit << " " << multiplier << " " << sign;
+    EXPECT_EQ(scaling.factor, compose_factor(unit, multiplier, sign))
+        << unit << " " << multiplier << " " << sign;
+}
 
 // Every multiplier under every unit with the sign "01", shown as the window shows it.
 TEST(ComposeFactor, WorkedTableOfUnitsAndMultipliers) {
@@ -38,6 +49,9 @@
             // same digits.
             EXPECT_EQ(float_text(compose_factor(UnitTexts[u], MultiplierTexts[m], "-1")),
                       std::string("-") + expected[m][u]);
+            for (const std::string_view sign : SignTexts) {
+                expect_same_factor(UnitTexts[u], MultiplierTexts[m], sign);
+            }
         }
     }
 }
@@ -52,6 +66,24 @@
     EXPECT_EQ(compose_factor("Unchanged", "1", "01"), 1.0f);
     // The sign is a full factor, not just a direction: 0.1 with sign 2 gives 0.2.
     EXPECT_EQ(compose_factor("Unchanged", "0.1", "2"), 0.2f);
+    expect_same_factor("Unchanged", "0.1", "2");
+}
+
+// The factor has to fit a float, not just the sign, so the unit decides which signs pass: 1000 ×
+// 1.5e35 fits, but times 2.54 it is 3.81e38; 1000 × 8e35 does not fit, but divided by 2.54 it does.
+TEST(ComposeFactor, OverflowIsJudgedOnTheConvertedFactor) {
+    EXPECT_NO_THROW(compose_factor("Unchanged", "1000", "1.5e35"));
+    EXPECT_NO_THROW(compose_factor("Imperial to Metric", "1000", "8e35"));
+    struct Case {
+        const char* unit;
+        const char* sign;
+    };
+    for (const Case& c : {Case{"Metric to Imperial", "1.5e35"}, Case{"Unchanged", "8e35"},
+                          Case{"Unchanged", "-8e35"}}) {
+        const auto error = failure_of([&c] { compose_factor(c.unit, "1000", c.sign); });
+        ASSERT_TRUE(error) << c.unit << " " << c.sign;
+        EXPECT_EQ(error->kind(), ErrorKind::Overflow) << c.unit << " " << c.sign;
+    }
 }
 
 TEST(ComposeFactor, FailuresNameTheirKind) {
@@ -79,6 +111,21 @@
         ASSERT_TRUE(error) << c.message;
         EXPECT_EQ(error->kind(), c.kind);
         EXPECT_STREQ(error->what(), c.message);
+        // With a chosen multiplier compose_scaling refuses the same texts in the same words.
+        const auto scaling_error = failure_of([&c] { compose_scaling(c.unit, "1000", c.sign); });
+        ASSERT_TRUE(scaling_error) << c.message;
+        EXPECT_EQ(scaling_error->kind(), c.kind);
+        EXPECT_STREQ(scaling_error->what(), c.message);
+    }
+}
+
+// "From the file" is a choice of compose_scaling; to compose_factor it is a text like "ten".
+TEST(ComposeFactor, RefusesAMultiplierThatIsNoNumber) {
+    for (const char* multiplier : {"", "ten", "From the file"}) {
+        const auto error =
+            failure_of([multiplier] { compose_factor("Unchanged", multiplier, "01"); });
+        ASSERT_TRUE(error) << multiplier;
+        EXPECT_EQ(error->kind(), ErrorKind::TypeMismatch) << multiplier;
     }
 }
 
@@ -88,34 +135,44 @@
         const char* multiplier;
         const char* sign;
         bool from_file;
+        float factor;
         const char* shown;
     };
     // With "From the file" the sign is read by value, so "01", "1.0" and "+1" all show as ×1, and
     // "-01" as ×-1.
     for (const Case& c : {
-             Case{"Unchanged", "0.1", "-1", false, "-0.1"},
-             Case{"Metric to Imperial", "1", "01", false, "2.54"},
-             Case{"Unchanged", "From the file", "-1", true, "file ×-1"},
-             Case{"Unchanged", "From the file", "01", true, "file ×1"},
-             Case{"Unchanged", "From the file", "-01", true, "file ×-1"},
-             Case{"Unchanged", "From the file", "1.0", true, "file ×1"},
-             Case{"Unchanged", "From the file", "+1", true, "file ×1"},
+             Case{"Unchanged", "0.1", "-1", false, -0.1f, "-0.1"},
+             Case{"Metric to Imperial", "1", "01", false, 2.54f, "2.54"},
+             Case{"Unchanged", "From the file", "-1", true, -1.0f, "file ×-1"},
+             Case{"Unchanged", "From the file", "01", true, 1.0f, "file ×1"},
+             Case{"Unchanged", "From the file", "-01", true, -1.0f, "file ×-1"},
+             Case{"Unchanged", "From the file", "1.0", true, 1.0f, "file ×1"},
+             Case{"Unchanged", "From the file", "+1", true, 1.0f, "file ×1"},
          }) {
         const Scaling scaling = compose_scaling(c.unit, c.multiplier, c.sign);
         EXPECT_EQ(scaling.from_file, c.from_file) << c.shown;
+        EXPECT_EQ(scaling.factor, c.factor) << c.shown;
         EXPECT_EQ(scaling_text(scaling), c.shown);
     }
 }
 
 TEST(ComposeScaling, FromTheFileRefusesAUnitConversion) {
-    const auto error =
-        failure_of([] { compose_scaling("Imperial to Metric", "From the file", "01"); });
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "unit: invalid argument: \"Imperial to Metric\" with \"From the "
-                                "file\": the file's own unit decides the conversion; choose "
-                                "Unchanged");
+    for (const char* unit : {"Metric to Imperial", "Imperial to Metric"}) {
+        const auto error = failure_of([unit] { compose_scaling(unit, "From the file", "01"); });
+        ASSERT_TRUE(error) << unit;
+        EXPECT_EQ(error->kind(), ErrorKind::InvalidArgument);
+        EXPECT_EQ(error->what(), "unit: invalid argument: \"" + std::string(unit) +
+                                     "\" with \"From the file\": the file's own unit decides the "
+                                     "conversion; choose Unchanged");
+    }
     // The sign must still be a number when the file supplies the rest of the scale.
-    EXPECT_TRUE(failure_of([] { compose_scaling("Unchanged", "From the file", "x"); }));
+    for (const char* sign : {"", "x"}) {
+        const auto error =
+            failure_of([sign] { compose_scaling("Unchanged", "From the file", sign); });
+        ASSERT_TRUE(error) << sign;
+        EXPECT_EQ(error->kind(), ErrorKind::TypeMismatch);
+        EXPECT_EQ(error->place(), "sign");
+    }
 }
 
 // A sign of 0 puts every hole on one point; from the file the sign only turns the board.
@@ -130,6 +187,13 @@
             EXPECT_EQ(error->place(), "sign");
         }
     }
+    // A unit conversion does not get round the rule: zero times 2.54 is still zero.
+    for (const char* unit : {"Metric to Imperial", "Imperial to Metric"}) {
+        const auto error = failure_of([unit] { compose_scaling(unit, "1000", "0"); });
+        ASSERT_TRUE(error) << unit;
+        EXPECT_EQ(error->kind(), ErrorKind::InvalidArgument);
+        EXPECT_EQ(error->place(), "sign");
+    }
     for (const char* sign : {"2", "0.5", "-1.01"}) {
         const auto error =
             failure_of([sign] { compose_scaling("Unchanged", "From the file", sign); });
